The motion estimation tests move a textured picture by whole pels only, and only against one reference. In a B picture, motion estimation is tried only on a flat picture, where every candidate ties. A fault in the half-pel refinement, the backward vectors or the choice between forward, backward and averaged prediction could therefore pass these tests unnoticed. Please cover half-pel moves, B pictures in which the past, the future or the mean of both matches best, and the errors behind those choices. Existing checks must stay at least as strict, and the encoder itself must not change.

The shift test builds its pictures with a local `texture` lambda and fills `ref` and `cur` from it, with `cur` reading the texture at `x + dx, y + dy`. Here `dx` is 3 and `dy` is -2, both whole pels. Vectors are stored in half-pels, so the right answer for that picture is (6, -4), and both components are even. A refinement that never took an odd position would still satisfy this test.

The second gap is the other reference. The flat-picture check reads the backward vector through `mv[0][1]`, but on a flat picture every position costs the same, so it pins only the order of the search. It says nothing about whether a backward search follows real content, or whether the averaged prediction is ever taken. The re-encoding path codes B pictures, so these decisions matter in real use. An end-to-end quality threshold would probably absorb a poor choice, at the price of more bits.

I first need a texture that several tests can use, so the lambda becomes a function beside a picture builder. The builder takes its offset in half-pels and interpolates. It adds four samples, of which some coincide when a component is even, and computes `(sum + 2) >> 2`. With only a horizontal half this is (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1. With no half at all it is simply a. Those are the rounding rules the kernel table documents for prediction, so an exact match with error 0 is a fair expectation.

Negative offsets need care. For -3 half-pels, `h >> 1` is -2 and `h & 1` is 1, which means 1.5 pels to the left, as wanted. The texture is a function of any integer coordinates, so samples beyond the picture edge are well defined when the moved picture is built.

The existing shift test keeps its pictures. `TexturedPicture(W, H, 0, 0)` gives the old `ref`, and `TexturedPicture(W, H, 2 * dx, 2 * dy)` gives the old `cur`, because an even offset returns the texture sample itself. While I am there I can sharpen its loop over the 24 macroblocks, which asks only that each block stays inside the picture. Where the moved block also lies inside, the exact vector and an error of 0 should come out.

That condition is `x + dx <= W - 16 && y + dy >= 0`. With dx = 3 and W = 96, the column at x = 80 is excluded because 83 exceeds 80. With dy = -2 the top row is excluded as well. The other sides need no test, since dx points right and dy points up.

Half-pel moves need more thought than whole-pel ones. The full-pel pass has no exact match to find, so it has to settle on one of the nearest whole positions before the refinement can reach the true one. This texture is a sum of sinusoids and comes close to repeating itself some ten pels away. Such a near repeat could beat a neighbour that is half a pel off. In that case the search would be right and my expectation wrong.

I considered a different texture, but keeping the present one leaves the existing test's input alone. Instead I use small moves and windows of 7 pels. For a move of 1.5 pels to the right and half a pel up, the near repeat lies about nine pels to the left and falls outside the window. The cases (3, 0), (2, -1), (3, -1) and (-3, 1) cover a half in the horizontal direction, in the vertical direction and in both, with both signs.

For example, in the case (3, -1) the expected forward vector is 3 and -1 with `variance` 0. No odd vector is asked of a textured picture today. I check only rows 1 and 2 and columns 1 to 4, because a block at the border would have its true match outside the picture.

For B pictures, the current picture has to be an exact prediction from two references at once. If the forward vector is (3, -1) and the backward vector is (-3, 1), the future picture must be the texture moved by their difference, (6, -2) half-pels. That is a whole number of pels, so interpolating the future picture gives the same samples as interpolating the past one. Both true vectors are then known.

Brightness then decides which reference wins. Making one reference 20 levels brighter leaves the other as the only exact match. Making the past 3 darker and the future 3 brighter leaves neither exact, but their mean is exact, so the type must be `MB_FORWARD | MB_BACKWARD`. The texture stays within 38 to 218, so none of these offsets wraps around in a byte. I check a vector only when the chosen type uses it, because the unused one is no promise worth pinning.

The decision itself is clearest on a picture of a single macroblock, where the search has one position and the errors follow by arithmetic. With a current sample of 200, a past of 197 and a future of 203, the mean is (197 + 203 + 1) >> 1 = 200, so averaging errs by 0 while each side errs by 9 per sample. With a past of 197 and a future of 199, the mean is 198. Its error is 4 per sample against 1 for the future alone, so backward prediction must win with 256.

Two further rows use equal references, both 3 darker. All three predictions then err by 2304. A strongly varying block should keep forward prediction, while a flat block, whose own variance is 0, should become intra. Another flat row has a past 4 darker and a future 2 brighter. There the forward error of 4096 is above the intra floor, but the mean errs by only 256. This pins that the intra test looks at the best prediction and not at the forward one.

I leave out a tie between backward and averaged prediction. Nothing I know of states which should win, and a test would only freeze an accident. The flat-picture check gains one small assertion, that the error recorded in its B picture is 0, since any prediction from an identical flat reference is perfect.

All of this stays in the tests, so no caller of the encoder notices anything. The main thing to confirm when the tests run is the half-pel cases, because they rest on my estimate of how the texture behaves inside the window. If one of them failed, I would look first at where the full-pel pass ended before suspecting the refinement.

@@ -41,6 +41,25 @@
   return p;
 }
 
+// A sample of the texture the search tests move; it goes on past any picture.
+int TextureSample(int x, int y) {
+  return static_cast<uint8_t>(128 + 60 * std::sin(x * 0.9) * std::cos(y * 0.7) + 30 * std::sin((x + 2 * y) * 0.31));
+}
+
+// A W x H picture of the texture moved by (h, v) half-pels, interpolated as
+// half-pel prediction does it, then made brighter by offset.
+std::vector<uint8_t> TexturedPicture(int W, int H, int h, int v, int offset = 0) {
+  std::vector<uint8_t> picture(W * H + 64);
+  const int hx = h & 1, hy = v & 1;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int X = x + (h >> 1), Y = y + (v >> 1);
+      const int sum = TextureSample(X, Y) + TextureSample(X + hx, Y) + TextureSample(X, Y + hy) + TextureSample(X + hx, Y + hy);
+      picture[y * W + x] = static_cast<uint8_t>(((sum + 2) >> 2) + offset);
+    }
+  return picture;
+}
+
 // A flat picture: every candidate costs the same, so the search keeps the
 // macroblock's own position and the refinement its first candidate, half a
 // pel up and to the left where the picture allows.
@@ -61,6 +80,7 @@
     EXPECT_EQ(c.v, mbs[c.mb].mv[0][0][1]) << c.mb;
     EXPECT_EQ(c.h, mbs[c.mb].mv[0][1][0]) << c.mb;  // the backward vector too
     EXPECT_EQ(c.v, mbs[c.mb].mv[0][1][1]) << c.mb;
+    EXPECT_EQ(0, mbs[c.mb].variance) << c.mb;
   }
   // A P picture falls back to the zero vector without motion compensation.
   me.SetPicture(Picture(2));
@@ -77,14 +97,8 @@
 TEST(MotionEstimation, FindsShiftsWithinThePicture) {
   const int W = 96, H = 64;
   const SequenceParameters seq = Sequence(W, H);
-  auto texture = [](int x, int y) { return static_cast<uint8_t>(128 + 60 * std::sin(x * 0.9) * std::cos(y * 0.7) + 30 * std::sin((x + 2 * y) * 0.31)); };
-  std::vector<uint8_t> ref(W * H + 64), cur(W * H + 64);
   const int dx = 3, dy = -2;  // the current picture shows the reference moved
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      ref[y * W + x] = texture(x, y);
-      cur[y * W + x] = texture(x + dx, y + dy);
-    }
+  const std::vector<uint8_t> ref = TexturedPicture(W, H, 0, 0), cur = TexturedPicture(W, H, 2 * dx, 2 * dy);
   MotionEstimator me;
   me.SetSequence(&seq);
   me.SetPicture(Picture(2));
@@ -104,6 +118,12 @@
     EXPECT_GE(Y, 0);
     EXPECT_LE(X, 2 * (W - 16));
     EXPECT_LE(Y, 2 * (H - 16));
+    // Where the moved block lies inside as well, it is found exactly.
+    if (x + dx <= W - 16 && y + dy >= 0) {
+      EXPECT_EQ(2 * (x + dx), X) << k;
+      EXPECT_EQ(2 * (y + dy), Y) << k;
+      EXPECT_EQ(0, mbs[k].variance) << k;
+    }
   }
   // The window near the right edge ends at W - 16.
   const SearchResult r = me.FullSearch(ref.data(), ref.data(), cur.data() + 80, 80, 0, 11, 11, W, H);
@@ -118,6 +138,66 @@
   }
 }
 
+// Moves by half-pels are found exactly too. The texture nearly repeats
+// itself some ten pels away, so the window here is kept short of that.
+TEST(MotionEstimation, FindsHalfPelShifts) {
+  const int W = 96, H = 64;
+  const SequenceParameters seq = Sequence(W, H);
+  const std::vector<uint8_t> ref = TexturedPicture(W, H, 0, 0);
+  MotionEstimator me;
+  me.SetSequence(&seq);
+  me.SetPicture(Picture(2));
+  struct Case {
+    int h, v;
+  };
+  for (const Case& c : {Case{3, 0}, Case{2, -1}, Case{3, -1}, Case{-3, 1}}) {
+    const std::vector<uint8_t> cur = TexturedPicture(W, H, c.h, c.v);
+    std::vector<MacroblockInfo> mbs(6 * 4);
+    me.EstimateMotion(ref.data(), nullptr, ref.data(), nullptr, cur.data(), 7, 7, 0, 0, mbs);
+    for (int k : {7, 8, 9, 10, 13, 14, 15, 16}) {  // the inner macroblocks
+      EXPECT_EQ(MB_FORWARD, mbs[k].mb_type) << c.h << "," << c.v << " at " << k;
+      EXPECT_EQ(c.h, mbs[k].mv[0][0][0]) << c.h << "," << c.v << " at " << k;
+      EXPECT_EQ(c.v, mbs[k].mv[0][0][1]) << c.h << "," << c.v << " at " << k;
+      EXPECT_EQ(0, mbs[k].variance) << c.h << "," << c.v << " at " << k;
+    }
+  }
+}
+
+// A B picture between two moved references: their brightness decides whether
+// the past, the future or only the mean of both gives the picture exactly.
+TEST(MotionEstimation, BPicturesFollowTheReferenceThatMatches) {
+  const int W = 96, H = 64;
+  const SequenceParameters seq = Sequence(W, H);
+  MotionEstimator me;
+  me.SetSequence(&seq);
+  me.SetPicture(Picture(3));
+  const int fh = 3, fv = -1, bh = -3, bv = 1;  // the true vectors, in half-pels
+  const std::vector<uint8_t> cur = TexturedPicture(W, H, fh, fv);
+  struct Case {
+    const char* name;
+    int pastOffset, futureOffset, mbType;
+  };
+  for (const Case& c : {Case{"past", 0, 20, MB_FORWARD}, Case{"future", 20, 0, MB_BACKWARD},
+                        Case{"mean", -3, 3, MB_FORWARD | MB_BACKWARD}}) {
+    const std::vector<uint8_t> past = TexturedPicture(W, H, 0, 0, c.pastOffset);
+    const std::vector<uint8_t> future = TexturedPicture(W, H, fh - bh, fv - bv, c.futureOffset);
+    std::vector<MacroblockInfo> mbs(6 * 4);
+    me.EstimateMotion(past.data(), future.data(), past.data(), future.data(), cur.data(), 7, 7, 7, 7, mbs);
+    for (int k : {7, 8, 9, 10, 13, 14, 15, 16}) {
+      EXPECT_EQ(c.mbType, mbs[k].mb_type) << c.name << " at " << k;
+      EXPECT_EQ(0, mbs[k].variance) << c.name << " at " << k;
+      if (c.mbType & MB_FORWARD) {
+        EXPECT_EQ(fh, mbs[k].mv[0][0][0]) << c.name << " at " << k;
+        EXPECT_EQ(fv, mbs[k].mv[0][0][1]) << c.name << " at " << k;
+      }
+      if (c.mbType & MB_BACKWARD) {
+        EXPECT_EQ(bh, mbs[k].mv[0][1][0]) << c.name << " at " << k;
+        EXPECT_EQ(bv, mbs[k].mv[0][1][1]) << c.name << " at " << k;
+      }
+    }
+  }
+}
+
 // A picture of one macroblock leaves the search a single position, so its
 // squared error against the reference is set exactly: intra needs an error
 // of at least 9 per sample (2304) and above the macroblock's own variance.
@@ -148,6 +228,34 @@
     me.EstimateMotion(ref.data(), nullptr, ref.data(), nullptr, cur.data(), 11, 11, 0, 0, mbs);
     EXPECT_EQ(c.mbType, mbs[0].mb_type) << c.name;
     EXPECT_EQ(c.variance, mbs[0].variance) << c.name;
+  }
+}
+
+// The same single position in a B picture: the smallest of the three errors
+// decides, and it alone is held against the intra floor.
+TEST(MotionEstimation, BPicturesTakeTheSmallestError) {
+  const SequenceParameters seq = Sequence(16, 16);
+  MotionEstimator me;
+  me.SetSequence(&seq);
+  me.SetPicture(Picture(3));
+  struct Case {
+    bool textured;
+    int past, future;  // the references' difference from the current block
+    int mbType, variance;
+  };
+  for (const Case& c : {Case{true, -3, 3, MB_FORWARD | MB_BACKWARD, 0}, Case{true, -3, -1, MB_BACKWARD, 256},
+                        Case{true, -1, -3, MB_FORWARD, 256}, Case{true, -3, -3, MB_FORWARD, 2304},
+                        Case{false, -3, -3, MB_INTRA, 0}, Case{false, -4, 2, MB_FORWARD | MB_BACKWARD, 256}}) {
+    std::vector<uint8_t> cur(16 * 16 + 64, 100), past(cur), future(cur);
+    for (int i = 0; i < 256; ++i) {
+      if (c.textured) cur[i] = static_cast<uint8_t>(i % 2 ? 40 : 200);
+      past[i] = static_cast<uint8_t>(cur[i] + c.past);
+      future[i] = static_cast<uint8_t>(cur[i] + c.future);
+    }
+    std::vector<MacroblockInfo> mbs(1);
+    me.EstimateMotion(past.data(), future.data(), past.data(), future.data(), cur.data(), 7, 7, 7, 7, mbs);
+    EXPECT_EQ(c.mbType, mbs[0].mb_type) << c.textured << " " << c.past << " " << c.future;
+    EXPECT_EQ(c.variance, mbs[0].variance) << c.textured << " " << c.past << " " << c.future;
   }
 }
 
